When a launch ends early, its messages on standard error say too little. If the running instance does not answer, or the instance lock cannot be taken, nobody is told that the URLs the launch was opened with were dropped. The not-answering message also gives no way out. A bad option is named without a pointer to the help, and help text that cannot be written still ends with status 0.

Each of these messages should say what was not done and, for a bad option or a silent instance, what to do next. Existing wording and statuses 1 and 2 should stay.

A launch can end early in four ways that matter here: the help was asked for, an option is bad, the running instance does not answer, or the instance lock cannot be taken. In the last three the code prints one line to `std::cerr` and returns a non-zero status. Each line names the immediate cause and stops there, so the person at the terminal learns that something failed but not what was lost or what to try.

The biggest gap is the URLs. `handOver` receives `urls`, and when the outcome is `HandOver::notAnswering` they are simply gone. The message says "not starting a second instance", which says nothing about the link that was clicked. The `Role::failed` branch has the same gap: it prints `failure()` and "; not starting" while `options.urls` is discarded. URLs are how the browser gets back into the app, for example after a payment, so losing one silently is worth a few words.

I only want to give the number of URLs, not the URLs themselves. A sign-in callback also arrives this way, and the standard error of a program started from the desktop usually ends up in a log. A count is enough to tell the person that the action has to be repeated. With no URLs the phrase is left out completely, so a plain second launch does not mention something that never applied.

The not-answering case also needs advice. The existing line already gives the pid when `ownerPid()` has one, so the useful next step is to end that process. A plain `kill` sends SIGTERM, which the app turns into an orderly quit through its event loop. An instance that stays silent may well have a stuck event loop, and then SIGTERM does nothing visible. The advice therefore names `kill` first and `kill -9` as the fallback. The harder signal is acceptable because a proxy journal left by a killed run is put back by a later start.

The pid comes from the lock file, and the lock itself never trusts that number. Printing a strange value in parentheses is harmless, but putting it into a command that somebody may paste is not: `kill` with 0 or a negative number addresses whole groups of processes, and 1 is the init process. I only build the command for a pid above 1. For anything else, and when there is no pid at all, the advice falls back to ending the running app without naming a command.

As an example, take a launch with one URL while pid 4211 holds the lock and does not answer on /run/user/1000/app.sock. Today, after the program's prefix, it prints "already running (pid 4211) but not answering on /run/user/1000/app.sock; not starting a second instance" and ends with 1. With the new code that line continues with ", 1 URL not opened", and a second line says to end it with 'kill 4211', or 'kill -9 4211' when that does not help, and start again. The status is still 1.

Help has a different problem. The text goes to `std::cout` and the function returns 0 without looking at the stream. With standard output redirected to /dev/full, the buffered text is lost when it is finally flushed, and the caller sees success with no output. Flushing explicitly and testing the stream makes that launch print "cannot write the help: No space left on device" and end with 1. When the write succeeds, the output and the 0 are the same as before.

The C++ streams do not promise to set `errno`, so I clear it just before writing, copy it straight after a failure, and append the reason only when it is non-zero. The help text is converted to a `std::string` before `errno` is cleared, so the conversion cannot leave a misleading value behind. This needs `<cerrno>` and `<cstring>`. Throwing from the stream through its exception mask would be an alternative, but its message is generic and would not name the full disk.

For a bad option, `error.what()` already gives a readable reason, so I leave it as the first line and add "--help lists the options" as a second. The status remains 2. Printing the whole help text instead would push the actual reason off the screen, which is worse than a short pointer.

All these messages share the same prefix, so I put the printing in one small function, `endLaunch`, which writes the problem, then the optional advice, and gives the status back for the `return`. The two statuses get names next to it. The advice is a separate line so that the first line keeps its existing wording, because a script may search for that. The lock failure gets no advice line: the channel's interface describes its message as a single line, and the right remedy depends on the path and reason that `failure()` already names. There the URL count joins the same line.

In `handOver`, the lambda shrinks to choosing the status, with the message built in `reportNotAnswering`. It now captures `urls` by reference as well. That is safe because the parameter refers to the caller's list and `loop.exec()` runs inside the same call, so the list outlives every invocation of the lambda. A delivered hand-over and one that took over still exit the loop with 0 and print nothing, which matters because the second of these goes on to run the app.

Tests for this have to start the program as a process, since everything sits in `main` and its local helpers. I would check a bad option for status 2 with the reason first and the help pointer second, and help into /dev/full for status 1 and a message. With a lock held by a process that never listens, I would check launches with zero, one and two URLs, to cover the missing phrase, "1 URL" and "2 URLs". A lock directory that cannot be used should still give exactly one line.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +21,54 @@
 
 namespace {
 
+// The exit statuses of a launch that ends before the app runs.
+constexpr int failedStatus = 1;
+constexpr int badOptionStatus = 2;
+
+// What a launch that ends early says on standard error: what went wrong and, on a line of its own,
+// what the person can do about it. Gives `status` back, for the return.
+int endLaunch(int status, const std::string& problem, const std::string& advice = {}) {
+  std::cerr << "Tivolan: " << problem << '\n';
+  if (!advice.empty()) std::cerr << "Tivolan: " << advice << '\n';
+  return status;
+}
+
+// The end of a message about a launch whose URLs are lost with it; empty when it had none. Only
+// their number: a URL can carry a sign-in's result, and standard error often goes to a log.
+std::string notOpened(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return {};
+  return ", " + std::to_string(urls.size()) + (urls.size() == 1 ? " URL" : " URLs") + " not opened";
+}
+
+int reportNotAnswering(const SingleInstanceChannel& instance, const QList<QUrl>& urls) {
+  const auto pid = instance.ownerPid();
+  std::string problem = "already running";
+  if (pid) problem += " (pid " + std::to_string(*pid) + ")";
+  problem += " but not answering on " + instance.socketPath().toStdString() + "; not starting a second instance" +
+             notOpened(urls);
+  std::string advice = "if it stays that way, end the running app and start again";
+  // The pid is only what a file says: 0 or a negative number would make kill reach other processes.
+  if (pid && *pid > 1) {
+    // SIGTERM is answered by the event loop, which may be what hangs; hence the second command.
+    const std::string number = std::to_string(*pid);
+    advice = "if it stays that way, end it with 'kill " + number + "', or 'kill -9 " + number +
+             "' when that does not help, and start again";
+  }
+  return endLaunch(failedStatus, problem, advice);
+}
+
+// Help that did not reach standard output (a full disk, a closed descriptor) is a failure.
+int printHelp() {
+  const std::string text = LaunchOptions::helpText().toStdString();
+  errno = 0;
+  if (std::cout << text << std::flush) return 0;
+  // The streams need not set errno: the reason is named only when there is one.
+  const int reason = errno;
+  std::string problem = "cannot write the help";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return endLaunch(failedStatus, problem);
+}
+
 // A loop of its own runs for the hand-over, waiting on the socket and the retry timer: not the
 // application's, whose end is the app's quit (the proxy's restore hangs on it) and comes only once.
 // Returns the exit status, or nothing when the running instance ended meanwhile and this launch runs
@@ -26,15 +76,10 @@
 std::optional<int> handOver(SingleInstanceChannel& instance, const QList<QUrl>& urls) {
   using HandOver = SingleInstanceChannel::HandOver;
   QEventLoop loop;
-  QObject::connect(&instance, &SingleInstanceChannel::handOverFinished, &loop, [&instance, &loop](HandOver outcome) {
-    if (outcome == HandOver::notAnswering) {
-      const auto pid = instance.ownerPid();
-      std::cerr << "Tivolan: already running" << (pid ? " (pid " + std::to_string(*pid) + ")" : std::string())
-                << " but not answering on " << instance.socketPath().toStdString()
-                << "; not starting a second instance\n";
-    }
-    loop.exit(outcome == HandOver::notAnswering ? 1 : 0);
-  });
+  QObject::connect(&instance, &SingleInstanceChannel::handOverFinished, &loop,
+                   [&instance, &urls, &loop](HandOver outcome) {
+                     loop.exit(outcome == HandOver::notAnswering ? reportNotAnswering(instance, urls) : 0);
+                   });
   instance.handOver(urls);
   const int status = loop.exec();
   if (instance.role() == SingleInstanceChannel::Role::primary) return std::nullopt;
@@ -48,8 +93,7 @@
   if (LaunchOptions::asksForHelp(QStringList(argv, argv + argc))) {
     // Help needs no display: a core application is enough to name the program.
     QCoreApplication help(argc, argv);
-    std::cout << LaunchOptions::helpText().toStdString();
-    return 0;
+    return printHelp();
   }
   // Before the application object: a bad option is named, with status 2, also where no display
   // can be opened (the application object would end the process with Qt's platform error first).
@@ -57,8 +101,7 @@
   try {
     options = LaunchOptions::parse(QStringList(argv, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "Tivolan: " << error.what() << '\n';
-    return 2;
+    return endLaunch(badOptionStatus, error.what(), "--help lists the options");
   }
   QGuiApplication::setApplicationName(QStringLiteral("Tivolan"));
   QGuiApplication::setOrganizationName(QStringLiteral("Tivolan"));
@@ -95,8 +138,8 @@
       case SingleInstanceChannel::Role::failed:
         // Without the lock nothing tells whether another instance owns the proxy and its journal:
         // acting as the owner could undo or overwrite what that one relies on.
-        std::cerr << "Tivolan: " << instance->failure().toStdString() << "; not starting\n";
-        return 1;
+        return endLaunch(failedStatus,
+                         instance->failure().toStdString() + "; not starting" + notOpened(options.urls));
       case SingleInstanceChannel::Role::primary: break;
     }
     // First of the quit's handlers: the proxy's restore after it may wait a moment for the tools.
